The message frame fuzzer starts from incoming bytes only, so the writing side is tested weakly. A frame that reads with a plain length field of 32768 or more is never written back. Headers long enough for the long form hardly arise from ordinary fuzz input. The other ways to read a frame or make its first eight bytes are not compared with the ones tested.

We want messages built from the input as well, with header lengths around the long form's threshold. What a message writes must read back with its header and content, and the alternative entry points must agree. Existing checks stay as strict as they are.

The gap is clearest at the end of `fuzzFrame`. The call to `serialize` sits inside a condition: the length field must be below 32768, or the encoding field must lie between 101 and 899. A frame that reads but meets neither condition leaves the function without being written at all. The comment above the condition gives the reason: such a frame comes back in the long form, so its bytes cannot equal the input. That justifies skipping the byte comparison, but not skipping the write.

The second gap is reach. A header in the long form needs at least 32768 bytes of header data in the frame. libFuzzer normally starts with inputs of at most a few kilobytes unless the corpus or an option says otherwise, so a harness that takes the header straight from the input will rarely get there. The arithmetic around that threshold is where a writer is most likely to be off by one, and it should be reached on purpose.

The third gap is agreement between entry points. `FComMessage` also declares `deserialize`, which reads one frame from a copy of the bytes, and `framePrefix`, which makes the eight length and encoding bytes for a sender that holds header and content separately. Both promise the same format as `deserializeBin` and `serialize`. If one of them drifted, `fuzzFrame` as it stands would still pass, because it compares an owning buffer with a viewing one, both through `deserializeBin`.

I put the writing checks into one helper, `writtenBy`, which serializes a message, compares the first bytes with `framePrefix`, reads the frame back and returns it. Three places need exactly this: the frame that was just read, the message built from the input, and the message the compressor has produced. Repeating the checks in each place would invite them to diverge. Returning the frame lets each caller add the comparison that is specific to it.

The helper cannot compare everything unconditionally. In the long form the encoding field holds a value from 101 to 899, so it probably carries the high part of the header length and leaves no room for the message's own encoding. I therefore require equal encodings only when the header is shorter than `LongHeaderThreshold`. Header and content must match in both forms, since losing either would be a plain defect.

In `fuzzFrame` the byte comparison keeps its condition and its strictness, and the other branch gains a check that the written frame really is in the long form. Take a frame with total length 40008, length field 40000 and encoding 1. Today 40000 is not below 32768 and 1 is not in the range 101 to 899, so if the frame reads, nothing is serialized. With the new lines it is serialized, its prefix is compared, its 40000 header bytes must read back, and its encoding field must lie in the long range.

The same function gets a third reader. A message `c` reads through `deserialize`, must accept or refuse exactly as the first one does, and must hold the same header, content and encoding. I compare the messages before the early return, so a refused frame also has to leave all three alike. The refusal check additionally demands that the encoding is still `EncodingPlain`, because the header promises an unchanged message on false.

The present lines compare only the sizes of the two buffers after a read. The contract is more precise: the eight length and encoding bytes go, and header, content and whatever follows stay. I compare both buffers with the input from its ninth byte on. That comparison belongs after the check that the total length fits in `size`, because `size - 8` is only meaningful once the frame is known to have eight bytes. I leave the buffer's bytes after a refused read alone, since the contract speaks only of the message in that case.

For the long headers I add `fuzzWriting`, which uses the first byte as a number of 32768-byte blocks, the second as a signed offset and the third to choose between the two encodings. The rest becomes the content and also the start of the header text. The alternative would be to rely on a large seed corpus or a raised input limit, but then the coverage would depend on how the fuzzer is launched. Building the length inside the harness keeps it reachable from a three-byte input.

The bytes 01 00 01 show the effect. They are too few to hold even the eight bytes that precede a header, so `fuzzFrame` has no message to write from them. In `fuzzWriting` they give one block plus offset 0, hence a header of 32768 bytes marked compressed with empty content, and the written frame must be in the long form. Changing the second byte to FF gives offset -1 and a header of 32767 bytes. That frame must be in the short form, and its encoding must survive the round trip.

Two details of the input need care. Header text ends at the first zero byte, so zeros in the text are replaced by the filler letter, while the content keeps them. A negative length, which arises when there are no blocks and the offset is below zero, becomes an empty header. Only first bytes 1 to 3 ask for long headers. Otherwise most runs would copy tens of kilobytes several times and the fuzzer would slow down for little benefit.

The upper limit can be tested without a buffer of that size. `framePrefix` takes lengths only, so I ask it for `MaxHeaderLength - 1`, which must succeed, and for `MaxHeaderLength`, which must fail. Serializing a header of about 26 million bytes in every run would test the same boundary far more expensively. In `fuzzExpansion` the compressed message goes through `writtenBy` before it is decoded, so a header made by the compressor is framed too.

What these checks should pin down is the pair of boundaries and the agreement between entry points, not the exact layout of the long form. I therefore assert the range of the encoding field, which the harness already relies on, and leave the split of the length between the two fields to the round trip. The opening comment has to change as well, because it says that a frame that reads writes back as the same bytes, which is not true for a long header in a plain length field.

@@ -1,9 +1,12 @@
 // Message frames come from the session server inside every data package, and
 // a frame of encoding 2 has its header expanded before it is dispatched.
 // Besides staying within the input: a frame that reads must write back as the
-// same bytes, owning and viewing buffers must read alike, and whatever the
-// expander writes must compress and expand back to itself.
-
+// same bytes (a long header with a plain length field: in the long form), all
+// readers must read alike, what a message writes must read back with its header
+// and content, and whatever the expander writes must compress and expand back
+// to itself.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +28,48 @@
     }
 }
 
+std::string bytesOf(const TFBinary<unsigned char>& b)
+{
+    return b.Size() > 0 ? std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Size())) : std::string();
+}
+
 std::string headerOf(const FComMessage& m)
 {
-    const TFBinary<unsigned char> h = m.Header();
-    return h.Size() > 0 ? std::string(reinterpret_cast<const char*>(h.Data()), static_cast<size_t>(h.Size())) : std::string();
+    return bytesOf(m.Header());
 }
 
 std::string contentOf(const FComMessage& m)
 {
     const char* p = static_cast<const char*>(static_cast<const void*>(m));
     return m.ContentLength() > 0 ? std::string(p, static_cast<size_t>(m.ContentLength())) : std::string();
+}
+
+bool sameMessage(const FComMessage& x, const FComMessage& y)
+{
+    return headerOf(x) == headerOf(y) && contentOf(x) == contentOf(y) && x.Encoding() == y.Encoding();
+}
+
+bool isLongForm(const unsigned char* frame)
+{
+    const uint32_t encodingField = frame[6] | (frame[7] << 8);
+    return encodingField >= 101 && encodingField <= 899;
+}
+
+// The frame m writes, checked against framePrefix and by reading it back. The
+// encoding is compared for short headers only: the long form uses its field.
+FRef<TFBinary<unsigned char>> writtenBy(const FComMessage& m)
+{
+    FRef<TFBinary<unsigned char>> frame = m.serialize();
+    check(!frame.isNull() && frame->Size() == m.TotalLength());
+    unsigned char prefix[FComMessage::FrameHeaderSize];
+    check(FComMessage::framePrefix(m.Encoding(), m.HeaderLength(), m.ContentLength(), prefix));
+    check(std::memcmp(frame->Data(), prefix, sizeof(prefix)) == 0);
+
+    FComMessage back(FComMessage::EncodingPlain);
+    check(back.deserialize(*frame));
+    check(headerOf(back) == headerOf(m) && contentOf(back) == contentOf(m));
+    check(m.HeaderLength() >= FComMessage::LongHeaderThreshold || back.Encoding() == m.Encoding());
+    return frame;
 }
 
 void fuzzFrame(const uint8_t* data, size_t size)
@@ -51,21 +86,27 @@
     const bool readB = b.deserializeBin(view);
     check(readA == readB);
     check(owning.Size() == view.Size());
+    FComMessage c(FComMessage::EncodingPlain);
+    check(c.deserialize(TFBinary<unsigned char>(data, static_cast<long>(size))) == readA);
+    check(sameMessage(a, b) && sameMessage(a, c));
     if (!readA) {
-        check(a.TotalLength() == 8 && a.HeaderLength() == 0);
-        return;
-    }
-    check(headerOf(a) == headerOf(b) && contentOf(a) == contentOf(b) && a.Encoding() == b.Encoding());
+        check(a.TotalLength() == 8 && a.HeaderLength() == 0 && a.Encoding() == FComMessage::EncodingPlain);
+        return;
+    }
     check(a.ContentLength() >= 0 && a.TotalLength() == 8 + a.HeaderLength() + a.ContentLength());
     check(static_cast<size_t>(a.TotalLength()) <= size);
 
+    // Only the length and encoding bytes leave the buffer.
+    const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
+    check(bytesOf(owning) == rest && bytesOf(view) == rest);
+
     // Plain length fields of 32768 and more are written back in the long form.
     const uint32_t lengthField = data[4] | (data[5] << 8);
-    const uint32_t encodingField = data[6] | (data[7] << 8);
-    if (lengthField < 32768 || (encodingField >= 101 && encodingField <= 899)) {
-        FRef<TFBinary<unsigned char>> frame = a.serialize();
-        check(!frame.isNull() && frame->Size() == a.TotalLength());
+    FRef<TFBinary<unsigned char>> frame = writtenBy(a);
+    if (lengthField < 32768 || isLongForm(data)) {
         check(std::memcmp(frame->Data(), data, static_cast<size_t>(frame->Size())) == 0);
+    } else {
+        check(isLongForm(frame->Data()));
     }
 }
 
@@ -118,15 +159,47 @@
         return;
     }
     check(again.Encoding() == FComMessage::EncodingCompressed);
+    writtenBy(again);
     check(encoder.decode(again) == 0);
     check(headerOf(again) == expanded);
 }
 
+// Messages made on our side. Input of ordinary size holds no header long enough
+// for the long form, so the first two bytes pick a length near a multiple of
+// its threshold and filler makes up the text.
+void fuzzWriting(const uint8_t* data, size_t size)
+{
+    if (size < 3) {
+        return;
+    }
+    // Few first bytes ask for a long header, which keeps the other runs fast.
+    const long blocks = data[0] < 4 ? data[0] : 0;
+    const long length = blocks * FComMessage::LongHeaderThreshold + static_cast<int8_t>(data[1]);
+    const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // Header text ends at a zero byte, so it must hold none.
+    std::string text = content;
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0, 'h');
+    std::replace(text.begin(), text.end(), '\0', 'h');
+
+    FComMessage m((data[2] & 1) != 0 ? FComMessage::EncodingCompressed : FComMessage::EncodingPlain);
+    m.Header(text.c_str());
+    m.Content(content.data(), static_cast<long>(content.size()));
+    check(headerOf(m) == text && contentOf(m) == content);
+    FRef<TFBinary<unsigned char>> frame = writtenBy(m);
+    check(isLongForm(frame->Data()) == (m.HeaderLength() >= FComMessage::LongHeaderThreshold));
+
+    // The longest header with a frame form, and the first length without one.
+    unsigned char prefix[FComMessage::FrameHeaderSize];
+    check(FComMessage::framePrefix(m.Encoding(), FComMessage::MaxHeaderLength - 1, m.ContentLength(), prefix));
+    check(!FComMessage::framePrefix(m.Encoding(), FComMessage::MaxHeaderLength, m.ContentLength(), prefix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzFrame(data, size);
     fuzzExpansion(data, size);
+    fuzzWriting(data, size);
     return 0;
 }
